The table of marker outputs is checked only against errorsFromOutputData. errorsFromOutputAt is meant to give the same answers for output kept in a file, yet the table's cases do not reach it, so a difference in how the file is read could go unnoticed. Each case in the table should also be checked through a file, with checks as strict as those for in-memory output.

ParseAsTheFormatSays takes a MarkerCase, passes its output to errorsFromOutputData and checks the answer. If the case expects no errors, the optional must be empty. Otherwise the pairs must match, and every error must carry the domain com.zelvane.bashtask and an empty userInfo. The opening comment says that a separate test reads the format from a file through errorsFromOutputAt, but that test does not take its input from the table. BashTaskExecutionResult documents the two functions as giving the same result, one for a path and one for bytes in memory. It also says that the file version answers none for a file without a valid marker or one that is not UTF-8. The parameterised test does not hold errorsFromOutputAt to any of this.

The gap matters because reading a file is a step of its own. If that step translated line ends, decoded the text early or turned an absent list into an empty one, the in-memory test would still pass. The simplest remedy is to let the same table drive a second parameterised test that writes each output to a file and reads it back. I prefer this to a few hand-written file cases, because those would repeat inputs and expectations from the table, and a case that joins the table later would not reach the file version.

The checks themselves should exist once, so I move them into a function, expectAnswer, which takes the optional and the MarkerCase. Both tests call it, and its assertions stay as they are. I also considered comparing the two functions' answers directly, but then a failure would only say that they differ, not which one departs from the expected pairs. With the shared function, each test is measured against the table on its own, and the test name tells which function failed.

The file has to hold exactly the bytes of the case. I therefore write it with QFile opened as WriteOnly, without the Text flag, and assert that the number of bytes written equals the size of the output. For an empty output that number is 0, which is still correct. The file must be closed before errorsFromOutputAt opens it, because buffered bytes might otherwise be missing. Each test makes its own TempDir, so the cases do not share a file.

Take the output "ZVERROR;1;7\nZVERROREND\nlater" with the expected pair of code 7 and an empty message. At present the parameterised test checks it only in memory; afterwards errorsFromOutputAt must also give that pair, with the same domain and an empty userInfo. For "ZVERROR;2;7", which holds no valid marker, both functions must return an optional without a value, so an empty list from the file version would fail. The opening comment speaks of one parameterised test, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how error markers in a script's output become a list of errors. A table of raw outputs
- * and expected (code, message) pairs drives one parameterised test of errorsFromOutputData, and a
- * second test reads the same format from a file through errorsFromOutputAt. markerPairs reduces an
+ * and expected (code, message) pairs drives two parameterised tests: one hands each output to
+ * errorsFromOutputData, the other writes it to a file and reads it through errorsFromOutputAt. One
+ * more test covers a small text file and a missing one. markerPairs reduces an
  * answer to comparable pairs, but makes an absent list look like an empty one, so the tests check
  * the optional itself where that matters.
  */
@@ -64,9 +65,8 @@
 
 class OutputMarkers : public testing::TestWithParam<MarkerCase> {};
 
-TEST_P(OutputMarkers, ParseAsTheFormatSays) {
-  const MarkerCase& markerCase = GetParam();
-  const std::optional<QList<Error>> errors = BashTaskExecutionResult::errorsFromOutputData(markerCase.output);
+// Holds one answer against its case. Output in memory and output in a file must both pass it.
+void expectAnswer(const std::optional<QList<Error>>& errors, const MarkerCase& markerCase) {
   // The cases without errors end here, before anything dereferences the optional.
   if (markerCase.expected.isEmpty()) {
     EXPECT_FALSE(errors.has_value()) << "none, never an empty list";
@@ -79,6 +79,24 @@
     EXPECT_EQ(error.domain, "com.zelvane.bashtask");
     EXPECT_TRUE(error.userInfo.isEmpty());
   }
+}
+
+TEST_P(OutputMarkers, ParseAsTheFormatSays) {
+  const MarkerCase& markerCase = GetParam();
+  expectAnswer(BashTaskExecutionResult::errorsFromOutputData(markerCase.output), markerCase);
+}
+
+TEST_P(OutputMarkers, ReadTheSameFromAFile) {
+  const MarkerCase& markerCase = GetParam();
+  TempDir dir;
+  // Opened without QIODevice::Text, so the file holds exactly the bytes of the case, line ends and
+  // invalid UTF-8 included.
+  QFile file(QString::fromStdString(dir.file("output.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(markerCase.output), markerCase.output.size());
+  // Closing writes out what is still buffered, before the file is read.
+  file.close();
+  expectAnswer(BashTaskExecutionResult::errorsFromOutputAt(file.fileName()), markerCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputMarkers, testing::ValuesIn(kMarkerCases),
